The draft order code repeats the same two small loops by hand. One copies a value out of each add-on or draft line into a new list, and the other adds an amount up over them. The line key, label, unit price and outgoing order line each spell such a loop out, and so do the draft's quantities, total and outgoing lines. What differs between them is hard to see among the repetition. Please reduce these functions to what is specific to each. Keys, labels, prices, quantities, totals and sent lines must stay exactly as they are.

The functions that read a draft do very little each, but most of them carry their own loop. key() and orderLine() both walk the modifiers to gather their ids, label() walks them to gather names, and orderLines() walks lines_ to gather order lines. unitPrice(), quantityOf(), units() and total() walk a vector and add something up. That makes nine loops, counting the second one in key() that turns ids into text, and they have only two shapes between them.

The cost is in reading rather than in behaviour, because I see no wrong result here. To learn that units() and quantityOf() differ only in a condition on item.id, or that key() sorts the ids while orderLine() keeps them in the held order, I have to compare whole bodies. Those differences are the real content of the functions, so they should be what stands out.

I want two file-local templates, one per shape. collect builds a container of a named type with one element per source element, in the same order. sumOf takes a start value and adds one amount per element to it. Both call their last argument through std::invoke, so a member such as &WaiterModifier::id or &WaiterDraftLine::total can be passed directly, and a lambda is needed only where there is a real computation. This requires the functional header.

A narrower option is a helper that returns only the modifier ids, since key() and orderLine() share exactly that loop. It would leave the names, the id texts and the order lines with their own copies of the same shape. std::transform with a back inserter and std::accumulate with a lambda would also work, but every call would then repeat the begin and end iterators, and the result would be hardly shorter than today's loops. Private member functions are no better, because they would have to be declared in the header for something that only these function bodies need.

The start value of sumOf is a parameter because of unitPrice(). Today it begins with item.price and adds each extraPrice in turn. Starting from zero and adding the item price afterwards could round differently in double arithmetic. Passing item.price as the start keeps the same additions in the same order, so the result is identical to the last bit.

That parameter carries one trap, since its type decides the type of the whole sum. Suppose the lines have quantities 2, 0.5 and 1. The present units() gives 3.5, and so does sumOf starting from 0.0. If somebody wrote a plain 0, the sum would be an int, the 0.5 would be cut off on the way, and the answer would be 3. I therefore start both quantity sums from 0.0 and state the rule in the comment on the helper. total() starts from Money(), which is the same default value it declares today, so an empty draft still totals to a default Money.

quantityOf() is the one sum with a condition. Rather than skipping lines of other items, the new form adds 0.0 for them, which leaves a finite running sum unchanged. If the first two of those three lines hold item 7 and the last one holds another item, both forms give 2.5 for item 7. An item that is on no line still gives 0.

For the collecting side, take item 7 with modifiers held as id 12 and then id 3, and the note "no salt". Today key() gathers 12 and 3, sorts them and returns "7|3,12|no salt". In the new form it collects the same ids into its own vector, sorts that vector and joins the same texts. orderLine() collects separately and does not sort, so modifierIds remains 12, 3. Sharing one sorted list between the two would change what goes to the register, which is why the sort stays in key() alone. With no modifiers, key() still yields an empty middle part, and label() still returns the plain item name before it collects anything.

orderLine() can also become a single return with designated initializers. The fields have to follow their declaration order in WaiterOrderLine, so modifierIds goes between qty and note. An absent note still becomes an empty QString. No signature changes, so the order screen, which shows units() and total() and sends orderLines(), needs no change.

A test should pin down the places where a slip would go unnoticed. The most useful one is a fractional quantity in units() and quantityOf(), because whole numbers would hide an integer sum. Next comes a line whose modifiers are held in descending id order, with both its key and its modifierIds checked, since only the key may be sorted. A label with two add-ons is already expected to read "Tea (+Ginger, +Honey)", which covers the order of the collected names.

@@ -11,41 +11,59 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace morvado {
+
+namespace {
+
+// Builds an Out with one element per element of `source`, in the same order. `valueOf` is a
+// function of the element or a pointer to one of its members.
+template <class Out, class T, class ValueOf>
+Out collect(const std::vector<T>& source, ValueOf valueOf) {
+  Out out;
+  for (const T& element : source) out.push_back(std::invoke(valueOf, element));
+  return out;
+}
+
+// Adds what `amountOf` gives for each element to the start value `sum`, in order. The start value
+// sets the type of the result, so quantities start from 0.0: a plain 0 would cut off fractions.
+template <class T, class Sum, class AmountOf>
+Sum sumOf(const std::vector<T>& source, Sum sum, AmountOf amountOf) {
+  for (const T& element : source) sum += std::invoke(amountOf, element);
+  return sum;
+}
+
+}  // namespace
 
 // Identifies lines that may be merged. Item 7 with add-ons 12 and 3 and the note "no salt" gives
 // "7|3,12|no salt"; sorting the ids makes the picking order irrelevant.
 QString WaiterDraftLine::key() const {
-  std::vector<std::int64_t> ids;
-  for (const WaiterModifier& modifier : modifiers) ids.push_back(modifier.id);
+  auto ids = collect<std::vector<std::int64_t>>(modifiers, &WaiterModifier::id);
   std::sort(ids.begin(), ids.end());
-  QStringList idTexts;
-  for (std::int64_t id : ids) idTexts << QString::number(id);
+  const auto idTexts = collect<QStringList>(ids, [](std::int64_t id) { return QString::number(id); });
   return QString::number(item.id) + QLatin1Char('|') + idTexts.join(QLatin1Char(',')) + QLatin1Char('|') +
          note.value_or(QString());
 }
 
 QString WaiterDraftLine::label() const {
   if (modifiers.empty()) return item.name;
-  QStringList names;
-  for (const WaiterModifier& modifier : modifiers) names << modifier.name;
+  const auto names = collect<QStringList>(modifiers, &WaiterModifier::name);
   return item.name + QStringLiteral(" (+") + names.join(QStringLiteral(", +")) + QLatin1Char(')');
 }
 
 double WaiterDraftLine::unitPrice() const {
-  double price = item.price;
-  for (const WaiterModifier& modifier : modifiers) price += modifier.extraPrice;
-  return price;
+  return sumOf(modifiers, item.price, &WaiterModifier::extraPrice);
 }
 
 Money WaiterDraftLine::total() const { return Money::fromRupees(item.lineTotal(unitPrice(), qty)); }
 
 // Carries only ids, quantity and note, no names or prices. An absent note is sent as empty text.
 WaiterOrderLine WaiterDraftLine::orderLine() const {
-  WaiterOrderLine line{.itemId = item.id, .qty = qty, .note = note.value_or(QString())};
-  for (const WaiterModifier& modifier : modifiers) line.modifierIds.push_back(modifier.id);
-  return line;
+  return {.itemId = item.id,
+          .qty = qty,
+          .modifierIds = collect<std::vector<std::int64_t>>(modifiers, &WaiterModifier::id),
+          .note = note.value_or(QString())};
 }
 
 WaiterOrderDraft::WaiterOrderDraft() : orderId_(newWaiterOrderId()) {}
@@ -89,31 +107,22 @@
 
 // One item can sit on several lines with different add-ons or notes, so all of them are summed.
 double WaiterOrderDraft::quantityOf(std::int64_t itemId) const {
-  double sum = 0;
-  for (const WaiterDraftLine& line : lines_) {
-    if (line.item.id == itemId) sum += line.qty;
-  }
-  return sum;
+  return sumOf(lines_, 0.0,
+               [itemId](const WaiterDraftLine& line) { return line.item.id == itemId ? line.qty : 0.0; });
 }
 
 double WaiterOrderDraft::units() const {
-  double sum = 0;
-  for (const WaiterDraftLine& line : lines_) sum += line.qty;
-  return sum;
+  return sumOf(lines_, 0.0, &WaiterDraftLine::qty);
 }
 
 // Adds up the lines' own totals, so the sum agrees with the amounts of the single lines; an empty
 // draft gives a default Money.
 Money WaiterOrderDraft::total() const {
-  Money sum;
-  for (const WaiterDraftLine& line : lines_) sum += line.total();
-  return sum;
+  return sumOf(lines_, Money(), &WaiterDraftLine::total);
 }
 
 std::vector<WaiterOrderLine> WaiterOrderDraft::orderLines() const {
-  std::vector<WaiterOrderLine> lines;
-  for (const WaiterDraftLine& line : lines_) lines.push_back(line.orderLine());
-  return lines;
+  return collect<std::vector<WaiterOrderLine>>(lines_, &WaiterDraftLine::orderLine);
 }
 
 }  // namespace morvado
